When the price or share of a target row is not a number, the error quotes the typed text in full, so a long pasted text swamps the message. Keep these errors readable, as the "price too large" error already is. Messages for short texts must stay unchanged.

readTargets has three failures that quote what the trader typed: a price that is no number, a price at or above kLargestFigure, and a share that is no number. Only the second passes the text through shortenedForMessage. The other two put row.price or row.share into the message as it stands, so its length is whatever was pasted into the field. That is the wrong way round, because a text that fails to parse is the likelier one to be a stray paste. Even a run of digits can end there: numberOrNone refuses a value too large for Real, so a price of several thousand digits gets the "не является числом" message uncut, while one of 200 digits gets the "слишком велика" message cut.

I could wrap the two arguments in shortenedForMessage and stop there. However, the three messages share one shape, with the row name as %1 and the typed text as %2, and the cut was missed precisely because each place had to remember it. I prefer a small helper beside rowName that fills both and always shortens the text. The say calls stay at the points of failure with their literal texts, so the catalogue keys do not change and no new sentence needs translating.

For a price of 150 letters "a" in the first row, the present message carries all 150 letters between the quotation marks. With the helper it carries the first 100 followed by "…". For a price of "abc" the message is «Цель 1: цена «abc» не является числом.» both before and after, since shortenedForMessage cuts only after 100 characters. The conditions and their order do not move, so the same rows are refused for the same reasons.

The analysis window reads its targets through readTargets and probably shows the error text to the trader, so it needs no change. A test should pin down a price and a share of more than 100 characters that are not numbers, each quoted as 100 characters and the ellipsis. It should also check a short text quoted whole. A Cyrillic text is worth including, because the limit counts characters and not bytes.

@@ -21,6 +21,12 @@
     return fill(say("TradeAnalysis", "Цель %1"), {std::to_string(index + 1)});
 }
 
+// A message that names the row (%1) and quotes the text typed in it (%2). The text is cut when
+// long, so that a pasted monster still leaves a message the trader can read.
+std::string quotingTyped(std::size_t index, std::string_view message, std::string_view typed) {
+    return fill(message, {rowName(index), shortenedForMessage(typed)});
+}
+
 } // namespace
 
 TargetsRead readTargets(const std::vector<TargetText>& rows, const SizedTrade& trade, char sep) {
@@ -38,15 +44,15 @@
                 fill(say("TradeAnalysis", "%1: укажите долю позиции в процентах."), {rowName(i)}));
         const auto price = numberOrNone(row.price, sep);
         if (!price)
-            return fail(fill(say("TradeAnalysis", "%1: цена «%2» не является числом."),
-                             {rowName(i), row.price}));
+            return fail(quotingTyped(i, say("TradeAnalysis", "%1: цена «%2» не является числом."),
+                                     row.price));
         if (*price >= kLargestFigure)
-            return fail(fill(say("TradeAnalysis", "%1: цена «%2» слишком велика."),
-                             {rowName(i), shortenedForMessage(row.price)}));
+            return fail(quotingTyped(i, say("TradeAnalysis", "%1: цена «%2» слишком велика."),
+                                     row.price));
         const auto share = numberOrNone(row.share, sep);
         if (!share)
-            return fail(fill(say("TradeAnalysis", "%1: доля «%2» не является числом."),
-                             {rowName(i), row.share}));
+            return fail(quotingTyped(i, say("TradeAnalysis", "%1: доля «%2» не является числом."),
+                                     row.share));
         const TargetLeg leg{*price, *share};
         const std::string entry = formatNumber(trade.entry, sep);
         if (trade.isLong() && leg.price <= trade.entry)
